The credits screen can come up with parts missing while the log is silent or misleading. A "fade" or "logos" layer that exists but has no image leaves no entry, nor does a credits text that measures to an empty picture. A missing app is reported as missing fonts. The log should name the actual cause in these cases, with the screen itself behaving as it does now.

TakeHiddenLayer logs only when FindLayer returns null. A layer that is found is hidden and handed back without a look at its mImage. GuiLayout keeps a layer whose image fails to load and does not try it again, and DrawLayer draws nothing for a layer without an image. So a broken logos or fade picture simply disappears from the credits, and this function writes nothing about it. In Init, one condition covers three different causes, namely no bold font, no text font and no gAppBase, and every one of them produces the entry "Credits: fonts missing, no text". When both fonts are present and only gAppBase is null, that entry is wrong and sends the reader to the font loading.

For the layers, I add a check on mImage after the null check, with an entry that carries the same layer name and the same "layers.ini" path as the existing one. The layer is still hidden and returned. Returning null for it would also be possible, but that would change what the callers hold for the sake of a log entry. GuiLayout::GetLayerRect also logs a layer without an image, but it computes a rectangle that nothing here needs, and its entry would not say that the credits are affected.

In Init, I keep the combined condition and the early return, and test each cause separately inside the block. The two font entries keep the words "fonts missing, no text", so a search for the old wording still finds them, and they add which font is null. The macro records the function and line of each entry, so I write these checks directly in Init rather than in a helper, which would replace Init as the recorded function. The third silent case comes after the measuring: LayOutCreditsText can return a width or height of 0, probably when the localized texts are empty, and CreateBlank then receives a size with no visible pixels. I log the measured size there and let the code continue as before.

Take a found "logos" layer with a null mImage: at present it is returned with no entry, and afterwards it is returned with an entry saying that the layer has no image. With both fonts set and gAppBase null, the present entry blames the fonts, while the new one is "Credits: app missing, no text". If FONT_TEXT and gAppBase are both null, there will be two entries instead of one, which is intended because both need fixing. A text measured as 0 by 120 gives "Credits: text measures 0x120 pixels, nothing to show".

A test should pin down that a layer without an image is still returned and hidden and that its name appears in the log. It should also check that a missing app alone produces no font entry, and that a layer with an image and a text of normal size add no entries. None of the new checks runs per frame, since they sit in Init and in the function that takes the layers, so the log does not fill up while the credits scroll.

@@ -29,13 +29,18 @@
 constexpr int32_t kCentred = 0;
 
 // Logs and returns null when the layout has no such layer; otherwise hides it and hands it back so
-// the board draws it itself.
+// the board draws it itself. A layer without an image is logged as well, but still handed back.
 GuiLayer* TakeHiddenLayer(GuiLayout& layout, const char* name)
 {
     GuiLayer* layer = layout.FindLayer(name);
     if (!layer) {
         PLOG_ERROR("Credits: layer \"%s\" not found in \"%slayers.ini\"", name, layout.mFolder.c_str());
         return nullptr;
+    }
+    // Such a layer draws nothing, so the log is the only sign of why a part of the screen is absent.
+    if (!layer->mImage) {
+        PLOG_ERROR("Credits: layer \"%s\" of \"%slayers.ini\" has no image, nothing drawn for it", name,
+                   layout.mFolder.c_str());
     }
     layer->mVisible = false;
     return layer;
@@ -82,11 +87,24 @@
     // Without both fonts or the app no text image is made: mTextImage stays null and Update and
     // Draw treat the text as 0 pixels high, while the layers taken above are still used.
     if (!bold || !text || !gAppBase) {
-        PLOG_ERROR("Credits: fonts missing, no text");
+        // One entry for each cause, so that a missing app is not taken for a font that failed to
+        // load.
+        if (!bold)
+            PLOG_ERROR("Credits: fonts missing, no text (FONT_TEXT_BOLD is null)");
+        if (!text)
+            PLOG_ERROR("Credits: fonts missing, no text (FONT_TEXT is null)");
+        if (!gAppBase)
+            PLOG_ERROR("Credits: app missing, no text");
         return;
     }
 
     const CreditsText credits = LayOutCreditsText(head1, text1, head2, text2, bold, text);
+    // An empty picture is still made below, but it shows nothing; the measured size tells whether
+    // the width or the height is at fault.
+    if (credits.mWidth <= 0 || credits.mHeight <= 0) {
+        PLOG_ERROR("Credits: text measures %dx%d pixels, nothing to show", static_cast<int>(credits.mWidth),
+                   static_cast<int>(credits.mHeight));
+    }
     MemoryImage* image = gAppBase->NewImage();
     image->CreateBlank(credits.mWidth, credits.mHeight);
     {
